When a 10 ms half of a playback block holds a NaN or an infinity, the echo canceller gets no reference for that time, so later playback may line up wrongly with the capture. Playback should keep its timing across such a half, still without passing bad samples to WebRTC and still reporting them.

In `process_playback` a half that fails `finite_half` sets `result.non_finite` and then hits `continue`, so WebRTC receives nothing for it. Keeping the bad samples away is right, but the skip also removes 10 ms of time from the reference. The capture side keeps running meanwhile, so all later playback reaches the echo canceller one half earlier in its sequence than it should. WebRTC probably has to find the echo delay again after that, and echo may leak through until it does.

I want the bad half to be replaced by silence of the same length. The loop then always reaches the point where WebRTC learns the echo reference, and `non_finite` is still set. Zeroing just the bad samples would keep more of the signal, but a half with a NaN in it is already suspect, and the check rejects it as a whole. Repeating the previous half would give the canceller a reference for sound that was probably never played. `impl_->scratch` is the storage behind `channels`, so filling it with zeros covers both channels. It has to be filled completely, because it may still hold samples from an earlier call.

Take a block with one NaN at sample index 100, which lies in the first half. Today only the second half reaches WebRTC, so 10 ms are missing. With the change WebRTC gets a silent half followed by the real second half, 20 ms in total. For a block made entirely of NaN, today nothing is passed on, while afterwards two silent halves are. In both examples the status reports `non_finite`, before and after.

One status can now carry both `non_finite` and an error for the same half, if WebRTC rejects the silence; `update_playback` checks the error separately, so that is fine. Its comment on `playback_blocks_` speaks of blocks being left out, which is no longer accurate, so it needs new wording, while the count itself stays as it is. A test should feed playback with a bad half in the middle of an echo scenario, expect `non_finite` for that block, and check that the echo is still suppressed afterwards.

@@ -384,11 +384,15 @@
   ApmStatus result;
   for (size_t half = 0; half < 2; ++half) {
     const float* interleaved = block.samples.data() + half * kHalfFrames * kChannels;
-    if (!finite_half(interleaved)) {
+    if (finite_half(interleaved)) {
+      deinterleave(interleaved, impl_->channels[0], impl_->channels[1]);
+    } else {
+      // Silence of the same length stands in for a bad half. Skipping the half would shorten the
+      // echo reference by 10 ms and shift all later playback against the capture. The whole
+      // scratch buffer is cleared, since it still holds samples of an earlier call.
       result.non_finite = true;
-      continue;
+      impl_->scratch.fill(0.0f);
     }
-    deinterleave(interleaved, impl_->channels[0], impl_->channels[1]);
     float* const* channels = impl_->channels.data();
     // WebRTC learns the echo reference here. Its output lands in the scratch buffer and is
     // dropped, so what is played back does not change.
@@ -457,8 +461,8 @@
   // push below produces.
   apm_->set_stream_delay_ms(delay);
   playback_.push(samples, [this](Block&& block) {
-    // Counts each block handed to WebRTC, including those that fail or are left out for non-finite
-    // samples.
+    // Counts each block handed to WebRTC, including those that fail and those in which silence
+    // stands in for a half with non-finite samples.
     ++playback_blocks_;
     const ApmStatus status = apm_->process_playback(block);
     if (status.error != ApmError::NoError)
